The filter settings panel tests pick too few items. Their table of choices takes one item from each panel it lists, always the one that writes 1, so "Bell", "Flat" and the right channel's slope items are not covered there, and the left high-pass panel is absent. Leaving is tried only through the top edge, and a host change only while the panel is hidden. Please cover every item of all six panels, starting from the opposite value, as well as reopening after a choice, leaving by each edge, and host changes while the panel is open.

The table of choices has five rows today, and each of them expects 1.0f. The right high-pass panel contributes only item 3, and each of the four shelf panels contributes only item 1. Nothing in that table checks that the first item of a pair writes 0.0f, and nothing there picks a right-channel slope item, which should write 66. A panel whose "Bell" wrote the wrong value, or wrote nothing, would pass all five rows.

The natural remedy is to keep the table and give it one row per item. There are two high-pass panels of four items and four shelf panels of two, which makes sixteen rows. Each row still names the section, the texts, the item, the parameter id and the value, so the existing struct stays as it is. The two text lists repeat many times, so I give each of them a local name instead of spelling them out in every row.

I consider deriving the rows with an inner loop over the values 0 and 1. That would save lines, but it would hide the link between an item's index and the value it writes, and that link is exactly what this test is about. With flat rows, a reader can check "Flat" is item 2, id 67, value 0.0f without doing arithmetic. The trace message has to say more than the section now, because several rows share a section, so it also gives the item.

Rows that expect 0.0f need a starting point. If the parameter is already 0, the item is already on, and picking it is not a change, so no gesture carrying the value can be expected. Each row therefore first sets its parameter to 1.0f - c.v as the host would, before the box is made. That also makes the rows independent of their order, which matters because they all write to the same manager.

Take the left EQ1 panel as an example. At present its only row picks item 1 and expects one gesture on 72 holding 1.0f. With the new rows, 72 is first set to 1.0f, item 0 is picked, and one gesture on 72 holding 0.0f is expected. The "Shelf" row then sets 72 back to 0.0f and expects 1.0f, so the check that exists today is kept.

The loop should also look at the panel after the choice. I take the toggle states just before the click, turn the chosen item on and its partner off in that copy, and compare the result with the states afterwards. Partners are items 0 and 1, or 2 and 3, so flipping the lowest bit of the index finds the partner. For a high-pass panel this also shows that choosing a slope leaves the resonance pair alone, and the reverse. Each row now expects the panel to be hidden as well.

I do not check that the other channel stays silent. The parameter layer has stereo linkers that may mirror a change from one channel to the other, and whether they are active under this fixture still has to be checked. The question here is what the panel writes for its own id, so the gesture check stays limited to that id.

Every row builds a fresh box, so none of them shows that a panel can be used twice. A user picks 24 dB, looks at the result, opens the panel again and goes back to 12 dB. I add a separate test for that on the left high-pass box. It starts with 65 and 67 at 0.0f, picks item 1, and requires the value to be 1.0f and the panel to be hidden before the button is clicked again. Without that last requirement, the second opening would prove nothing.

After the second opening, the states should read false, true, true, false, which is the earlier choice still showing. Picking item 0 should then give one gesture on 65 holding 0.0f and hide the panel. The header button's slope text should read "12", the counterpart of the "24" that the test just before it expects.

The host test reads the items of a panel that is never shown, and the lines there expect it to be hidden after the first change. That covers a host change not opening the panel, but not a host change leaving an open one alone. I continue the same test by opening the panel, setting 73 to 1.0f, and expecting the states false, true with the panel still visible. I also repeat the hidden check after the change back to 0.0f.

The shelf panel has a single pair, so it cannot show that two pairs follow the host separately. A short test on the right high-pass panel does that. It moves 66 and 68 one at a time and compares all four states after each step. For example, with both at 1.0f the states are false, true, false, true, and setting 66 back to 0.0f gives true, false, false, true. The panel should stay hidden throughout.

The leaving test moves off item 0 to y 40, which is still inside the panel, and then to y -5, which is above it. The sides and the bottom are not tried. A new test goes through all four edges, reopening the same box's panel before each one. The side points are x -5 and x 130, which lie outside a 122-wide item. The bottom point is y 70 in the last item's coordinates, well below that 32-high item.

Leaving is not a choice, so it must not touch the parameter. The four-edge test sets 83 to 1.0f first, clears the recorder after each opening, and expects no events on 83 and "Shelf" still on. I limit this to 83 and do not demand an empty recorder, because the boxes also write non-automatable mouse-over parameters that have nothing to do with the choice. Both leaving tests need the same three steps with the mouse, so those steps move into one small fixture helper, and the older test keeps its two points and both of its expectations.

All of this relies on behaviour the panel already promises: a choice sets its parameter in one gesture and hides the panel, the mouse leaving hides it, and the items follow the parameters. No product code has to change. The description at the top of the file should mention the wider coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter settings panel as a user does: it opens the panel with the box's settings
  * button and picks items with a synthetic mouse. It checks the writes a parameter recorder
- * captures, the item texts and toggle states, closing on a choice or on leaving, the design-size
- * geometry, and the colours of the triangle button and of an item. The helpers all work on the
+ * captures for every item, the item texts and toggle states, closing on a choice or on leaving by
+ * any edge, opening again afterwards, the design-size geometry, and the colours of the triangle
+ * button and of an item. The helpers all work on the
  * panel the box owns. Clearing the recorder after opening keeps only the writes made by the
  * choice.
  */
@@ -56,6 +57,15 @@
         mouse.alsoDeliverTo (panel);
         // Clicks near the middle of a 122 by 32 item.
         mouse.click ({ 60.0f, 16.0f });
+    }
+
+    /** Takes the mouse off an item to a point given in that item's coordinates. */
+    static void leave (FilterSettingsPanel& panel, int item, SyntheticMouse::Point to)
+    {
+        SyntheticMouse mouse (*panel.getItem (item));
+        // The panel hears the exit too, so it can tell whether the mouse has left it.
+        mouse.alsoDeliverTo (panel);
+        mouse.exit (to);
     }
 
     static std::vector<juce::String> texts (const FilterSettingsPanel& panel)
@@ -96,6 +106,29 @@
     EXPECT_EQ (box->getOnOffButton().getSlopeText(), "24");
 }
 
+TEST_F (FilterSettingsPanelTest, ThePanelOpensAgainAndTheChoiceCanBeTakenBack)
+{
+    set (65, 0.0f);
+    set (67, 0.0f);
+    auto box = makeBox (ParamData::hpfL);
+    choose (open (*box), 1);
+    ASSERT_EQ (value (65), 1.0f);
+    ASSERT_FALSE (box->getSettingsPanel()->isVisible());
+
+    // The button shows the panel again, with the earlier choice still on.
+    auto& panel = open (*box);
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_THAT (states (panel), ElementsAre (false, true, true, false));
+    recorder.clear();
+
+    choose (panel, 0);
+
+    EXPECT_TRUE (recorder.isOneGesture (65, { 0.0f }));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_THAT (states (panel), ElementsAre (true, false, true, false));
+    EXPECT_EQ (box->getOnOffButton().getSlopeText(), "12");
+}
+
 TEST_F (FilterSettingsPanelTest, ChoosingTheItemAlreadyOnClosesThePanelAndChangesNothing)
 {
     // Parameter 67 at 0 makes "Flat", item 2, the item already on.
@@ -115,26 +148,48 @@
 TEST_F (FilterSettingsPanelTest, ItemsByPanelSetTheirChannelsParameters)
 {
     struct Case { int section; std::vector<juce::String> texts; int choice; int id; float v; };
-    // The high-pass right panel's "Resonant" writes 68. Each shelf panel's "Shelf" writes its own
-    // channel's shelf id: 72, 73, 83 or 84.
+    const std::vector<juce::String> highPass { "12 dB/oct", "24 dB/oct", "Flat", "Resonant" };
+    const std::vector<juce::String> shelf { "Bell", "Shelf" };
+    // The slope items write 65 on the left and 66 on the right, the resonance items 67 and 68. Each
+    // shelf panel writes its own channel's shelf id: 72, 73, 83 or 84.
     const Case cases[] {
-        { ParamData::hpfR, { "12 dB/oct", "24 dB/oct", "Flat", "Resonant" }, 3, 68, 1.0f },
-        { ParamData::eq1L, { "Bell", "Shelf" }, 1, 72, 1.0f },
-        { ParamData::eq1R, { "Bell", "Shelf" }, 1, 73, 1.0f },
-        { ParamData::eq4L, { "Bell", "Shelf" }, 1, 83, 1.0f },
-        { ParamData::eq4R, { "Bell", "Shelf" }, 1, 84, 1.0f },
+        { ParamData::hpfL, highPass, 0, 65, 0.0f },
+        { ParamData::hpfL, highPass, 1, 65, 1.0f },
+        { ParamData::hpfL, highPass, 2, 67, 0.0f },
+        { ParamData::hpfL, highPass, 3, 67, 1.0f },
+        { ParamData::hpfR, highPass, 0, 66, 0.0f },
+        { ParamData::hpfR, highPass, 1, 66, 1.0f },
+        { ParamData::hpfR, highPass, 2, 68, 0.0f },
+        { ParamData::hpfR, highPass, 3, 68, 1.0f },
+        { ParamData::eq1L, shelf, 0, 72, 0.0f },
+        { ParamData::eq1L, shelf, 1, 72, 1.0f },
+        { ParamData::eq1R, shelf, 0, 73, 0.0f },
+        { ParamData::eq1R, shelf, 1, 73, 1.0f },
+        { ParamData::eq4L, shelf, 0, 83, 0.0f },
+        { ParamData::eq4L, shelf, 1, 83, 1.0f },
+        { ParamData::eq4R, shelf, 0, 84, 0.0f },
+        { ParamData::eq4R, shelf, 1, 84, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.section);
+        SCOPED_TRACE (juce::String (c.section) + " item " + juce::String (c.choice));
+        // Starts from the other value of the pair, so every choice is a real change.
+        set (c.id, 1.0f - c.v);
         auto box = makeBox (c.section);
         auto& panel = open (*box);
         EXPECT_EQ (texts (panel), c.texts);
         recorder.clear();
 
+        // Items 0 and 1 form a pair, and so do 2 and 3: only the chosen item's pair changes.
+        auto expected = states (panel);
+        expected[(size_t) c.choice] = true;
+        expected[(size_t) (c.choice ^ 1)] = false;
+
         choose (panel, c.choice);
         EXPECT_TRUE (recorder.isOneGesture (c.id, { c.v }));
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_EQ (states (panel), expected);
 
         // Both shelf items carry the low-shelf icon, EQ4's too.
         if (c.texts.size() == 2)
@@ -155,6 +210,29 @@
     EXPECT_FALSE (panel.isVisible());
     set (73, 0.0f);
     EXPECT_THAT (states (panel), ElementsAre (true, false));
+    EXPECT_FALSE (panel.isVisible());
+
+    // A host change heard while the panel is open moves the items and leaves it open.
+    open (*box);
+    set (73, 1.0f);
+    EXPECT_THAT (states (panel), ElementsAre (false, true));
+    EXPECT_TRUE (panel.isVisible());
+}
+
+TEST_F (FilterSettingsPanelTest, TheHighPassPairsFollowTheHostSeparately)
+{
+    auto box = makeBox (ParamData::hpfR);
+    auto& panel = *box->getSettingsPanel();
+    set (66, 0.0f);
+    set (68, 0.0f);
+    EXPECT_THAT (states (panel), ElementsAre (true, false, true, false));
+    set (66, 1.0f);
+    EXPECT_THAT (states (panel), ElementsAre (false, true, true, false));
+    set (68, 1.0f);
+    EXPECT_THAT (states (panel), ElementsAre (false, true, false, true));
+    set (66, 0.0f);
+    EXPECT_THAT (states (panel), ElementsAre (true, false, false, true));
+    EXPECT_FALSE (panel.isVisible());
 }
 
 TEST_F (FilterSettingsPanelTest, LeavingThePanelClosesIt)
@@ -162,13 +240,39 @@
     auto box = makeBox (ParamData::eq4L);
     auto& panel = open (*box);
 
-    SyntheticMouse mouse (*panel.getItem (0));
-    mouse.alsoDeliverTo (panel);
-    mouse.exit ({ 60.0f, 40.0f });   // onto the next item
+    leave (panel, 0, { 60.0f, 40.0f });   // onto the next item
     EXPECT_TRUE (panel.isVisible());
     // A negative y leaves through the panel's top edge, which closes it.
-    mouse.exit ({ 60.0f, -5.0f });
-    EXPECT_FALSE (panel.isVisible());
+    leave (panel, 0, { 60.0f, -5.0f });
+    EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (FilterSettingsPanelTest, LeavingByAnyEdgeClosesThePanelAndWritesNothing)
+{
+    // The points are in the coordinates of the item left, which is 122 by 32.
+    struct Exit { const char* edge; int item; SyntheticMouse::Point to; };
+    const Exit exits[] {
+        { "top", 0, { 60.0f, -5.0f } },
+        { "left", 0, { -5.0f, 16.0f } },
+        { "right", 0, { 130.0f, 16.0f } },
+        { "bottom", 1, { 60.0f, 70.0f } },
+    };
+
+    set (83, 1.0f);
+    auto box = makeBox (ParamData::eq4L);
+    for (const auto& e : exits)
+    {
+        SCOPED_TRACE (e.edge);
+        auto& panel = open (*box);
+        ASSERT_TRUE (panel.isVisible());
+        recorder.clear();
+
+        leave (panel, e.item, e.to);
+
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_THAT (recorder.automatable (83), IsEmpty());
+        EXPECT_THAT (states (panel), ElementsAre (false, true));
+    }
 }
 
 TEST_F (FilterSettingsPanelTest, DesignSizeGeometry)
